When `gather` fills a stereo block from mono audio, each sample is read and converted twice, once for the left slot and once for the right, although both results are always equal. This happens for packed mono and for mono with gaps between samples, such as one column of a stereo array. Conversion is a large share of the work beside the render, so mono callers pay for stereo input they did not pass. Mono input should cost one read and one conversion per frame, with exactly the same block contents, and stereo input should give what it gives today.

`gather_as` has no notion of mono beyond an offset. It sets `right` to `input.channel_stride` for two channels and to 0 otherwise, so for mono the right sample is read from the left sample's address. The block comes out correct, but every path below that point still treats the input as two channels. The compiler cannot remove the duplicate work, because `right` is a runtime value and nothing tells it that the two addresses are equal.

Packed mono has a frame stride equal to the sample size, so it takes the branch for dense runs. There `left_channel` and `right_channel` are the same pointer, and for float32 both go to `samples_from_channels`, which converts `left[i]` and `right[i]` separately. Take the float32 samples 0.5 and -0.25 with a stride of 4. Today that is four conversions, giving 16384, 16384, -8192, -8192. Two conversions are enough for the same four values.

Mono with gaps falls to the last loop. One column of an interleaved float64 stereo array has a frame stride of 16, so it is not a dense run. The loop copies eight bytes into `left_sample`, copies the same eight bytes into `right_sample`, and calls `to_block` on each. For a sample of 0.5 both calls return 16384. This loop handles one frame at a time with an arbitrary stride, so the repeated load and conversion are probably felt even more here than in the dense case.

I want mono to leave `gather_as` before any of the stereo layouts are tested, through a helper of its own, `gather_mono_as`. The alternative is to test for mono inside each existing branch, but that would put a second loop into the dense branch and another into the strided one, and `right` would keep its double meaning. With mono gone early, the stereo paths can use `input.channel_stride` directly, and the packed stereo test no longer has to check the channel count. I branch on `input.channels != 2`, the same distinction the zero offset draws now, so no view moves to a different reading.

The helper keeps two loops. When the stride equals `sizeof(sample)` it indexes a typed pointer, so the step is a compile-time constant and the loop has a good chance of being vectorised. Any other stride, including a negative one, is read with `memcpy` as the current strided loop does, because the address may be unaligned. A single loop over a runtime stride would be shorter, but it would give up the dense case, which is probably the common one for mono.

Each converted value is stored as one 32-bit word holding it twice, in the spirit of `samples_from_channels`, which also moves a frame as one word. Here the two halves are equal, so the word has the same layout on either byte order and needs no endian branch. The value has to pass through `uint16_t` before it is widened. For -8192 that gives 0xE000 and the word 0xE000E000, which is -8192 in both slots. Widened with its sign, the value would be 0xFFFFE000, and OR-ing in the shifted copy would leave 0xFFFF, or -1, in the upper half. For int16 input `to_block` returns the value unchanged, so those samples are only duplicated.

Rounding, clamping and the treatment of NaN stay as they are for mono, since `to_block` still does the conversion and, for float, reaches the same `to_wide_sample` that `samples_from_channels` uses. The stereo paths compute the same addresses as before, because `right` already equals `input.channel_stride` whenever there are two channels. Two comments need to follow: the one about the zero offset goes away, and the one that says packed mono reaches the dense branch should speak of planar stereo alone.

A test should compare mono input with a stereo array holding the same samples in both channels, for int16, float32 and float64, and expect identical results. It should cover a packed array, a column taken from a stereo array and a reversed array, so that both loops run. The samples need negative values to catch a sign error in the word, along with values beyond full scale and NaN for the float types. A length above 16384 frames would also exercise a nonzero `first`, since `render_audio` works in chunks of that size.

@@ -59,20 +59,44 @@
         return to_sample(value);
 }
 
-// Tries the layouts from densest to loosest: packed interleaved stereo, then channels whose own
-// samples are adjacent, then any strides at all. Each path writes 2 * count values to `block`,
-// left before right.
+// Both slots of a frame take the one mono sample, so it is read and converted once. The pair is
+// stored as one 32-bit word, whose halves are equal and so need no care for the byte order.
+template <typename sample>
+void gather_mono_as(const char *start, std::ptrdiff_t stride, std::ptrdiff_t count, int16_t *block) {
+    const auto store = [block](std::ptrdiff_t f, sample value) {
+        // Through uint16_t, or the sign of a negative sample would fill the upper half.
+        const uint32_t half = static_cast<uint16_t>(to_block(value));
+        const uint32_t frame = half | (half << 16);
+        std::memcpy(block + 2 * f, &frame, sizeof frame);
+    };
+    // A dense run has a loop of its own, as a step known when compiling lets it vectorise.
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(sample))) {
+        const auto *samples = reinterpret_cast<const sample *>(start);
+        for (std::ptrdiff_t f = 0; f < count; ++f) store(f, samples[f]);
+        return;
+    }
+    for (std::ptrdiff_t f = 0; f < count; ++f) {
+        sample value;
+        std::memcpy(&value, start + f * stride, sizeof value);
+        store(f, value);
+    }
+}
+
+// Leaves mono to gather_mono_as and tries the stereo layouts from densest to loosest: packed
+// interleaved, then channels whose own samples are adjacent, then any strides at all. Each path
+// writes 2 * count values to `block`, left before right.
 template <typename sample>
 void gather_as(const audio_view &input, std::ptrdiff_t first, std::ptrdiff_t count, int16_t *block) {
     const char *start = input.data + first * input.frame_stride;
-    // Mono gets an offset of zero, so the right sample is read from the left one's address and
-    // both slots of the block receive it.
-    const std::ptrdiff_t right = input.channels == 2 ? input.channel_stride : 0;
+    if (input.channels != 2) {
+        gather_mono_as<sample>(start, input.frame_stride, count, block);
+        return;
+    }
     constexpr std::ptrdiff_t size = sizeof(sample);
     // For float32 this means 8 bytes from frame to frame and 4 from left to right. The channel
     // stride is tested too because swapped channels also have frames 8 bytes apart, but a channel
     // stride of -4.
-    if (input.channels == 2 && input.frame_stride == 2 * size && input.channel_stride == size) {
+    if (input.frame_stride == 2 * size && input.channel_stride == size) {
         // Here the samples are already in the block's form. The copy counts bytes, 4 to a frame;
         // the conversion below counts samples, 2 to a frame.
         if constexpr (std::is_same_v<sample, int16_t>)
@@ -81,12 +105,12 @@
             samples_from_reals(reinterpret_cast<const sample *>(start), block, 2 * static_cast<std::size_t>(count));
         return;
     }
-    // Planar and packed mono input land here: each channel is a dense run, and only the distance
+    // Planar stereo lands here: each channel is a dense run, and only the distance
     // between the runs varies. A C-ordered float32 array of shape (2, 1000) has a frame stride of
     // 4 and a channel stride of 4000.
     if (input.frame_stride == size) {
         const auto *left_channel = reinterpret_cast<const sample *>(start);
-        const auto *right_channel = reinterpret_cast<const sample *>(start + right);
+        const auto *right_channel = reinterpret_cast<const sample *>(start + input.channel_stride);
         if constexpr (std::is_same_v<sample, float>) {
             samples_from_channels(left_channel, right_channel, block, static_cast<std::size_t>(count));
         } else {
@@ -104,7 +128,7 @@
         const char *frame = start + f * input.frame_stride;
         sample left_sample, right_sample;
         std::memcpy(&left_sample, frame, sizeof left_sample);
-        std::memcpy(&right_sample, frame + right, sizeof right_sample);
+        std::memcpy(&right_sample, frame + input.channel_stride, sizeof right_sample);
         block[2 * f] = to_block(left_sample);
         block[2 * f + 1] = to_block(right_sample);
     }
